Each run of the shell screenshots test replaces the pictures of the run before, so anyone who wants to see what a change did to the windows has to copy the folder first and compare the pictures by eye. Let the environment variable KAVIO_SCREENSHOT_BASELINE name a folder with earlier pictures, which may be the output folder itself. For each picture that differs from its earlier one, store a second picture beside it that shows where. A difference must not fail the test, but a baseline folder that does not exist must. Without the variable, the pictures are stored as today.

Today save() makes the KAVIO_SCREENSHOT_DIR folder, builds a path from the picture's name and writes widget.grab() over whatever is stored there. Its comment says so openly: a picture left by an earlier run is replaced. The check covers only that the write succeeds, so the value of these pictures lies entirely in somebody looking at them.

That is awkward for the most common reason to look, which is to see what a change in the program did to a window. The earlier picture is gone once the test has run again, and even with a saved copy, a button that moved by one pixel is easy to miss in a full window. The code has both pictures within reach at the moment it overwrites one with the other, so save() is the natural place to compare them.

I make this an option and not a check. A strict comparison that fails on any difference would tie the test to fonts, the style and probably the time display, and the pictures are meant for a look. So an environment variable, KAVIO_SCREENSHOT_BASELINE, names the folder to compare with, and a difference only produces another picture. The variable is read when the test runs, whereas the output folder is fixed by a macro at build time. Switching the comparison on therefore needs no rebuild.

The simplest baseline is the output folder itself, because it already holds the last run's pictures. That case decides the order inside save(): the earlier picture has to be read before the new one is written, otherwise the new picture would be compared with itself and nothing would ever differ. The run then replaces the baseline, so the next one compares with this run. Whoever wants a fixed reference points the variable at a copy.

I also want both sides to have taken the same route. A grabbed pixmap held in memory can have another pixel format than an image read from a PNG, and QImage's equality takes the format into account. So I read the new picture back from its file and convert both images to Format_ARGB32. After that, equality depends on the size and the pixels, which is what a reader of the pictures cares about.

For the result I mark changed pixels red and fade the unchanged ones to a light grey, so that the window's outline stays recognisable behind the marks. The grey is 192 plus a quarter of the pixel's own grey value, which keeps it between 192 and 255. An unchanged pixel of 200, 200, 200 becomes 242, 242, 242. If the same pixel was 200, 200, 201 before, it becomes 255, 0, 0, since even the smallest difference counts.

Windows can also change their size. If the earlier picture is 800 by 600 and the new one 900 by 600, the marked picture is 900 by 600, and the columns from 800 to 899 are red because only one of the two pictures has them. A window that shrank works the same way in the other direction: the canvas takes the larger width and the larger height, so the lost area shows up too. Under the present lines, either case simply leaves the new picture on disk and nothing that points to the difference.

A picture that equals its earlier one gets no second picture. The names ending in "-changes.png" in the folder are then exactly the windows to look at. For that to hold, a marked picture from an earlier run has to go, even when the variable is not set now, so save() removes it before it writes anything. A picture without a readable earlier one in the baseline, such as one whose name is new, has nothing to compare with and is stored as before. If the write itself fails, the check reports it as today and the comparison is skipped, because the file at that path might still be the old one.

One trap remains. With a mistyped folder, no earlier picture would be found, and the run would look exactly like one without changes. The test therefore asserts at its start, before the environment is set up, that a folder named by the variable exists, and the failure message gives the folder. An empty or unset variable passes this check and leaves the comparison off.

What is worth pinning down is the rule for a single pixel: equal gives grey, different gives red, and present in only one picture gives red. That rule sits in a function that takes two images and returns one, without a window, so it can be checked with images a few pixels wide. By hand, two runs with the variable set to the output folder should leave marked pictures only for windows whose content really varies between runs.

@@ -2,6 +2,10 @@
 // window with both panels, with the right panel hidden and with Play armed following LTC; the
 // start-up window with a preview, a project without one and two new-project tiles; the
 // preferences window with its tab list.
+//
+// With KAVIO_SCREENSHOT_BASELINE set to a folder with the pictures of an earlier run (this run's
+// own folder will do), each picture that differs from its earlier one gets a "<name>-changes.png"
+// beside it with the changed pixels in red. A difference does not fail the test.
 
 #include "ShellTestSupport.h"
 
@@ -13,6 +17,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -20,15 +26,62 @@
 
 namespace {
 
+// The folder with the earlier pictures to compare with; empty when nothing is to be compared.
+QString baselineFolder()
+{
+    return qEnvironmentVariable("KAVIO_SCREENSHOT_BASELINE");
+}
+
+// The picture stored at `path`, always in the same pixel format, so that two of them compare by
+// their pixels; null when there is no readable one.
+QImage storedPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels that differ, or that only one of the pictures has, in red; the others in a light grey
+// that still shows the window behind the marks.
+QImage changedPixels(const QImage& before, const QImage& now)
+{
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb mark = qRgb(255, 0, 0);
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                mark = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, mark);
+        }
+    }
+    return marked;
+}
+
 // Grabs what the widget itself paints and stores it as a PNG, replacing a picture left by an
-// earlier run. A failed write is not fatal, so the later pictures are still taken.
+// earlier run, and marks what changed against the baseline, if there is one. A failed write is
+// not fatal, so the later pictures are still taken.
 void save(QWidget& widget, const char* name)
 {
     // QPixmap::save makes no folders, so the folder has to exist first; mkpath also succeeds when
     // it is already there.
     QDir().mkpath(QStringLiteral(KAVIO_SCREENSHOT_DIR));
     const QString path = QStringLiteral(KAVIO_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    const QString changesPath = QStringLiteral(KAVIO_SCREENSHOT_DIR "/%1-changes.png").arg(QLatin1String(name));
+    // Read before the new picture is written: the baseline may be the very same folder.
+    const QString baseline = baselineFolder();
+    QImage before;
+    if (!baseline.isEmpty())
+        before = storedPicture(QDir(baseline).filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+    // Marks left by an earlier run do not belong to the new picture.
+    QFile::remove(changesPath);
+    const bool saved = widget.grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (!saved || before.isNull())
+        return;
+    // Read back, so that both pictures have been through a PNG file.
+    const QImage now = storedPicture(path);
+    if (before != now)
+        EXPECT_TRUE(changedPixels(before, now).save(changesPath)) << changesPath.toStdString();
 }
 
 // Runs the event loop until the button is enabled, for at most 10 seconds; false means it stayed
@@ -55,6 +108,9 @@
 
 TEST(ShellScreenshots, MainStartupAndPreferencesWindows)
 {
+    // A mistyped folder would otherwise look like a run in which nothing changed.
+    const QString baseline = baselineFolder();
+    ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << baseline.toStdString();
     ShellTestEnvironment env;
     const QString withPreview = env.dir.filePath(QStringLiteral("Concert.kavio2"));
     const QString without = env.dir.filePath(QStringLiteral("Rehearsal.kavio2"));
